The tests for opening URLs look too loosely at the screen when a URL is refused. An edit screen that comes up without a recording counts as no screen, and the deleted-recording and capture tests look before the main loop has run again. A failure in the table does not say which refused URL disturbed the screen, and refusals are not tried before a recording is opened. Please make these tests notice any change of edit screen after a refusal, and cover recording URIs with a wrong host, an extra path component or a fragment. Existing checks must stay.

These tests judge what is on screen through `shownURI()`, and its own comment states the weakness: it is empty when no edit screen is up, and also empty when the screen's composition controller has no saved recording URI. For a test that asks whether something was opened by mistake, those two answers must not look alike. A stray edit screen with nothing in it is exactly the sort of wrong result such a test should catch.

The deleted-recording test is where this matters most. It opens the URI of a recording that has just been deleted and then expects `shownURI()` to be empty. From the composition controller's interface I know that a controller made for a recording that is not there has no composition, and it probably has no saved recording URI either. So if the app logged the warning, answered false and still put up an edit screen for the missing recording, `shownURI()` would probably give `std::nullopt` and the test would pass.

There is also a timing gap. The table calls `settle()` after each opening, but the deleted-recording test and the capture test look at the screen directly after `openIncomingURL` returns. A screen that is presented on a later turn of the main loop would escape both of them. Settling before the screen is examined closes that gap without changing what the tests expect.

The cure for the ambiguity is to compare the screen object itself. A small accessor on the fixture returns whatever `presentedEditMemoViewController()` gives, and `shownURI()` reads the same accessor, so both views of the screen come from one place. I keep `shownURI()` rather than giving it a richer result, because it still answers a different question well, namely which recording is shown. Its comment only needs to say which accessor tells the two empty cases apart.

The second piece is one routine that opens a URL and checks the outcome. It clears the log, parses the text, remembers the current screen, opens the URL, compares the answer, settles and counts the warnings. If the URL is meant to be refused, it also expects the same screen object as before. This is the table's present loop body plus the screen comparison, so moving it into the fixture keeps each of the table's checks, and other tests can use them too. The routine holds on to the earlier screen while it compares, so a new screen cannot reuse the old one's address and pass for it.

I compare with the earlier screen instead of demanding that none is up. In the table a recording is already open when the refusals run, and after a plain launch the right answer is whatever the launch left, probably no edit screen. One rule, that a refusal leaves the screen alone, covers both situations. It also names the offending URL, because the comparison runs inside the `SCOPED_TRACE` for that URL, while today the shown recording is examined once, after the whole loop.

Take `x-mqstore://recordings/not-a-uuid`. Under the present loop the answer must be false and one "can't handle" line must appear, but that iteration says nothing about the screen. Under the new routine, if screen A is up before the call, then A must still be up after the loop has settled. Were an empty screen B presented, the failure would appear at once with this URL in the trace. The log is still cleared before each URL, so the warning from "Test:whatever" cannot raise the next count from 1 to 2.

For the deleted recording, suppose no edit screen is up after the deletion and the app wrongly presents an empty one. The present final check sees `std::nullopt` and is satisfied. The new comparison sees a null screen before and a non-null one after, and fails. The expected warning stays the full text with both paths, and it must still occur exactly once. I settle once after the deletion as well, so that anything the deletion itself does to the screen is finished before the snapshot is taken.

The table also lacks some malformed recording URIs. It already has a last component that is not a UUID and a valid URI followed by `?extra`. The recording class documents its URI as the scheme in any case, the host "recordings" and one path component that is a UUID, with nothing else. A different host, a second path component and a fragment each break that form in a way the table does not yet try. I expect the same "can't handle" warning for them, since they are malformed in the same sense as the two that already give it.

All the refusals in the table come after the URL that opens, so they run over an open recording. A separate test launches the app and tries a handful of refusals before anything is opened: the quiet `test:` URL, its capitalised form, a foreign URL that carries the recording's path, and two malformed recording URIs. It ends by opening the real URI and expecting a screen. That last step matters, because otherwise an accessor that always returned null would satisfy every comparison in this test. I use a separate test instead of reordering the table, since the table's comment explains why the opening URL comes first.

The capture test keeps its own body and does not use the shared routine. Its check for warnings stands immediately after the refusal, and I leave it there, because settling lets a running capture do more work whose log lines are not the subject. After that check I settle, compare the screen and the URI with their values from before, and confirm that a capture session is still active. A refusal that quietly ended the capture would otherwise go unnoticed.

One thing to watch is the return type of `presentedEditMemoViewController()`, which is probably a shared pointer. Letting the accessor deduce its type avoids restating that, but a deduced return type must be known before it is used, so the accessor comes first in the fixture. The only assumption about behaviour that I add is that one `settle()` is enough for a presentation to begin, which the capture test already relies on when it expects an active session after one.

@@ -2,6 +2,7 @@
 // case) names a recording, looked up by its URI; "test" is refused quietly,
 // anything else with the "can't handle" warning; a deleted recording gives
 // the "unable to find" warning with both paths; nothing opens during capture.
+// A refused URL leaves the edit screen as it was, whether one is up or not.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,37 @@
 
 class URLs : public ShellTest {
   protected:
+    // The edit screen itself, null when none is up.
+    auto shownScreen() {
+        return delegate->rootViewController()->presentedEditMemoViewController();
+    }
+
+    // Opens the URL and checks the answer and the log: `warning` is a text that exactly one line
+    // must contain, nullptr when there must be no warning. A refusal must also leave the very
+    // screen that was up before, or none.
+    void checkOpening(const std::string& text, bool opens, const char* warning) {
+        SCOPED_TRACE(text);
+        // Without this the warning of an earlier URL would be counted again.
+        logLines.clear();
+        auto url = base::URL::parse(text);
+        ASSERT_TRUE(url);
+        auto before = shownScreen();
+        EXPECT_EQ(app->openIncomingURL(*url), opens);
+        settle();
+        if (warning) {
+            EXPECT_EQ(logLinesContaining(warning).size(), 1u);
+        } else {
+            EXPECT_TRUE(logLinesContaining("WARNING").empty());
+        }
+        if (!opens) {
+            EXPECT_EQ(shownScreen(), before);
+        }
+    }
+
     // Empty both when no edit screen is up and when the screen's composition controller has no
-    // saved recording URI, so a test cannot tell those two cases apart by it.
+    // saved recording URI; shownScreen() tells those two cases apart.
     std::optional<std::string> shownURI() {
-        auto screen = delegate->rootViewController()->presentedEditMemoViewController();
+        auto screen = shownScreen();
         if (!screen || !screen->compositionController()->savedRecordingURI())
             return std::nullopt;
         return screen->compositionController()->savedRecordingURI()->absoluteString();
@@ -55,25 +83,31 @@
         {"https://example.invalid/x-mqstore://recordings/" + memo->uuid(), false, "can't handle"},
         {"x-mqstore://recordings/not-a-uuid", false, "can't handle"},
         {"x-mqstore://recordings/" + memo->uuid() + "?extra", false, "can't handle"},
+        {"x-mqstore://recordings/" + memo->uuid() + "#extra", false, "can't handle"},
+        {"x-mqstore://recordings/" + memo->uuid() + "/extra", false, "can't handle"},
+        // The right scheme and a real UUID, but not under the recordings host.
+        {"x-mqstore://elsewhere/" + memo->uuid(), false, "can't handle"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Without this the warning from "Test:whatever" would still be there for the next case,
-        // whose count would be 2 instead of 1.
-        logLines.clear();
-        auto url = base::URL::parse(c.url);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(app->openIncomingURL(*url), c.opens);
-        settle();
-        if (c.warning) {
-            EXPECT_EQ(logLinesContaining(c.warning).size(), 1u);
-        } else {
-            EXPECT_TRUE(logLinesContaining("WARNING").empty());
-        }
+        checkOpening(c.url, c.opens, c.warning);
     }
     // The recording was opened through the upper-case URL, yet the screen answers the recording's
     // own lower-case URI.
     EXPECT_EQ(shownURI(), memo->uri());
+}
+
+// The table above refuses its URLs over an open recording; here nothing has been opened yet.
+TEST_F(URLs, ARefusedURLBringsUpNoEditScreenAfterLaunch) {
+    auto memo = makeRecording("memo", 10);
+    launch();
+    checkOpening("test:whatever", false, nullptr);
+    checkOpening("Test:whatever", false, "can't handle");
+    checkOpening("sonadra://open/recordings/" + memo->uuid(), false, "can't handle");
+    checkOpening("x-mqstore://recordings/not-a-uuid", false, "can't handle");
+    checkOpening("x-mqstore://elsewhere/" + memo->uuid(), false, "can't handle");
+    // The refusals are worth something only if a screen does show once a URL is accepted.
+    checkOpening(memo->uri(), true, nullptr);
+    EXPECT_TRUE(shownScreen());
 }
 
 TEST_F(URLs, ADeletedRecordingIsReportedWithBothPaths) {
@@ -81,10 +115,11 @@
     auto uri = memo->uri();
     launch();
     model()->deleteRecording(memo);
-    EXPECT_FALSE(app->openIncomingURL(*base::URL::parse(uri)));
-    auto lines = logLinesContaining("WARNING: request to open a URL failed: '/" + memo->uuid() +
-                                    "', unable to find recording for '/" + memo->uuid() + "'");
-    EXPECT_EQ(lines.size(), 1u);
+    settle();
+    auto warning = "WARNING: request to open a URL failed: '/" + memo->uuid() +
+                   "', unable to find recording for '/" + memo->uuid() + "'";
+    // An edit screen without a recording would pass the shownURI() check below, but not this one.
+    checkOpening(uri, false, warning.c_str());
     EXPECT_FALSE(shownURI());
 }
 
@@ -99,10 +134,15 @@
     // Compared with itself later, not with an empty value, since the capture may already have a
     // recording of its own on screen.
     auto before = shownURI();
+    auto screenBefore = shownScreen();
     logLines.clear();
     EXPECT_FALSE(app->openIncomingURL(memo->URIRepresentation()));
     EXPECT_TRUE(logLinesContaining("WARNING").empty());
+    // A screen presented on a later turn of the main loop must not slip past.
+    settle();
+    EXPECT_EQ(shownScreen(), screenBefore);
     EXPECT_EQ(shownURI(), before);
+    EXPECT_TRUE(MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession());
 }
 
 }  // namespace
